When the store helper fails in the vexmoractl tests, the log shows only a false value, and an hour lookup that fails inside SQLite reads "<no row>", as if the hour were missing. A failed store run should log its arguments, exit code and output, and a run that did not end normally should count as failed. A failed database read should show SQLite's own error.

The store helper runs the tool and reduces the whole ToolRun to exitCode == 0. When that is false, the calling check can only report that store returned false, although the tool's stderr probably says exactly what it disliked. The run is a temporary, so its output is gone by then. reportStatusOf has a similar problem. Its conditional expression turns any sqlite3_step result other than SQLITE_ROW into "<no row>", so a locked database, or a statement that was never prepared, looks the same as an hour that is really absent.

For store, I keep the result in a local and print a qWarning when the run fails. The alternative is to return the ToolRun and let each test build its own message, as the ctl tests do with describe(). That would lengthen every call for the same information, while a warning inside the helper reaches all of them and leaves the bool signature alone. I use qUtf8Printable because qWarning's %s expects UTF-8 and a stored name can hold non-ASCII letters. I also include run.finished in the condition. runTool leaves finished false after a timeout or a crash, and QProcess probably still reports exit code 0 for a program that never started, which the present comparison would accept as success.

For the database read, SQLITE_DONE is the only result that means the query ran and found nothing, so "<no row>" should stand for that alone. Any other result except SQLITE_ROW becomes a text with the code and sqlite3_errmsg. If the open or the prepare fails, statement stays null and there is nothing to step, so I take the code from sqlite3_errcode(db) instead. The message has to be copied into the QString before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Returning the error as text keeps the QString return type and puts the cause straight into the QCOMPARE output.

Suppose the hour_data table does not exist. The prepare fails, statement is null, and today the function returns "<no row>". With the new lines it returns "<SQLite error 1: no such table: hour_data>". A row whose report_status is 0 gives "0" both before and after. For store, a run that exits with code 1 returns false in both versions, but now the warning also carries the '|'-separated line, the exit code, stdout and stderr.

Successful runs print nothing extra, so the existing tests should behave as they do now. The comments on both helpers need to follow, since one says that only the exit code is kept and the other describes "<no row>" too loosely. I do not add a test for the failure texts: they are diagnostics of the test code itself, and the existing checks on "0" and "1" still pin down the successful lookup. An error text can never equal either value, so a broken read still fails the comparison.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Runs vexmora-store with the arguments of a '|'-separated line; true on exit 0.
+// Runs vexmora-store with the arguments of a '|'-separated line; true on a normal end with exit 0.
 bool store(const QString &line)
 {
     // The line is split on every '|', so an empty field becomes an empty argument and no argument
-    // can itself hold a '|'. The store runs with the test process's own environment, and only the
-    // exit code is kept.
-    return runTool(QStringLiteral(VEXMORA_STORE_PATH), line.split(QLatin1Char('|'))).exitCode == 0;
+    // can itself hold a '|'. The store runs with the test process's own environment. The caller
+    // sees only true or false, so a failed run is logged here with its output.
+    const ToolRun run = runTool(QStringLiteral(VEXMORA_STORE_PATH), line.split(QLatin1Char('|')));
+    const bool stored = run.finished && run.exitCode == 0;
+    if (!stored) {
+        qWarning("vexmora-store %s %s\n%s", qUtf8Printable(line),
+                 run.finished ? "failed:" : "did not end normally:",
+                 qUtf8Printable(run.describe()));
+    }
+    return stored;
 }
 
 // Local time cut to the whole hour, in the same text form save-hour takes. At 14:37 with hours 2
@@ -36,7 +43,8 @@
 }
 
 // Opens netflow.db read-only and returns report_status of the row for that exact hour text as a
-// decimal string, or "<no row>" when the step yields no row.
+// decimal string, "<no row>" when the query runs but finds none, or "<SQLite error ...>" with the
+// code and message when the database cannot be read.
 QString reportStatusOf(const QString &hour)
 {
     sqlite3 *db = nullptr;
@@ -49,9 +57,16 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on hourBytes
     // staying alive.
     sqlite3_bind_text(statement, 1, hourBytes.constData(), -1, SQLITE_TRANSIENT);
-    const QString status = sqlite3_step(statement) == SQLITE_ROW
-                               ? QString::number(sqlite3_column_int(statement, 0))
-                               : QStringLiteral("<no row>");
+    // A failed open or prepare leaves statement null, and the connection then holds the error.
+    const int result = statement ? sqlite3_step(statement) : sqlite3_errcode(db);
+    QString status = QStringLiteral("<no row>");
+    if (result == SQLITE_ROW) {
+        status = QString::number(sqlite3_column_int(statement, 0));
+    } else if (result != SQLITE_DONE) {
+        // The message belongs to the connection, so it is copied before the close below.
+        status = QStringLiteral("<SQLite error %1: %2>")
+                     .arg(QString::number(result), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return status;
